The owner's notification sheet can only be resized by dragging its handle, which is slow when someone wants to read a long history. Double-clicking the handle should switch the panel between its tallest size and the height it opens at. Moving the mouse before releasing that second click should not resize it.

The panel's height is a fraction of the sheet's height, and eventFilter() changes it only while the handle is dragged. A MouseButtonDblClick on the handle falls into the default branch, which passes it to QWidget::eventFilter() and leaves m_fraction alone. The sheet opens at kInitialHeight, 0.70, and its limit is kMaxHeight, 0.95. In a sheet 800 high, reaching that limit therefore takes a drag of 200 pixels, and coming back takes another one.

I handle the double click in the same switch, because the handle's mouse events are already turned into height changes there. The new height goes through setHeightFraction(), as it does for a drag, so the panel is placed the same way. The lower target is kInitialHeight and not kMinHeight, since the opening height is the one a user expects to return to. A smaller panel can still be had by dragging.

The choice of target needs some tolerance. If I compared m_fraction with kMaxHeight exactly, a slip of 4 pixels downwards during the first click would turn 0.95 into 0.945, and the double click would only restore 0.95. I compare with the midpoint of the two heights, 0.825, so 0.945 goes to 0.70 as intended. I also reset m_dragFrom, because a second press may arrive just before the double-click event and would otherwise start a drag. Moves made before the release then leave the chosen height alone, at the price that a drag cannot begin from a double click.

Today a double click at 0.70 leaves the fraction at 0.70; with the change it gives 0.95, and another one gives 0.70 again. A test should pin down both directions, a start at 0.50 that goes to 0.95, a start at 0.945 that goes to 0.70, and a move between the double click and the release that changes nothing. The comment at the top names dragging as the way the height changes, so it has to mention the double click too.

@@ -3,8 +3,8 @@
  * background. The first show schedules load(), which asks the provider for the history, stores
  * items or an error in members and calls refresh(). That method alone turns those members into the
  * visible state: error line, rows, and one of three stacked pages. The panel's height is a
- * fraction of the sheet's height, changed by dragging the handle and applied by placePanel(). A
- * press outside the panel or the Escape key ends in close().
+ * fraction of the sheet's height, changed by dragging or double-clicking the handle and applied
+ * by placePanel(). A press outside the panel or the Escape key ends in close().
  */
 #include "screens/owner/home/owner_notifications_sheet.h"
 
@@ -349,6 +349,17 @@
             m_dragFrom = y;
         }
         return true;
+    case QEvent::MouseButtonDblClick: {
+        // Switches between the tallest panel and the height it opens at. The midpoint decides, so
+        // a panel that slipped a few pixels below the limit during the first click still counts as
+        // tall.
+        const double middle = (kInitialHeight + kMaxHeight) / 2;
+        // A press may come just before this event; the moves up to the release must not drag the
+        // panel away from the height chosen here.
+        m_dragFrom.reset();
+        setHeightFraction(m_fraction < middle ? kMaxHeight : kInitialHeight);
+        return true;
+    }
     case QEvent::MouseButtonRelease:
         m_dragFrom.reset();
         return true;
